The drawing tests leave several documented promises of the drawing layer unchecked. Blits, frames, focus outlines and images that hang over the top left corner are not tested. Neither are shapes painted on a monochrome bitmap, raster operations between two monochrome bitmaps, scaled blits from a block inside the source, or the previous values that the state setters return. The classic way of drawing a picture with a mask colour depends on most of these. Please cover them with exact expected pixels or values, keep the existing checks, and expect only what the layer already promises.

The drawing layer's headers promise more than these tests check. Rectangles and blocks are clipped on all sides, a monochrome target takes white for light colours and black for dark ones, and the setters return the previous value. A sign error in an offset, or a conversion that uses the wrong context's colours, could break one of these promises without failing a check in the places I am about to extend. The need is for more cases, not for different behaviour.

The largest gap is position. When a block starts at a negative target coordinate, clipping has to skip the hidden part of the source as well. An implementation that clamps the target to 0 but still reads the source from its first pixel would draw the wrong picture, and a block that only runs over the right or bottom edge cannot reveal that. The new blit case therefore copies a 3 by 3 block with the rows `#ox`, `gx#` and `o#g` to (-1, -1). Target (0, 0) must take the block's (1, 1), so the result is `x#.`, `#g.` and a blank row. The clamping mistake would give `#ox` on top instead.

The opposite case is a source origin of (-1, -1). `BitBlt` promises that target pixels whose source pixel does not exist are left as they are. I run this copy on the surface that already holds `x#.` and `#g.`, not on a blank one, so a kept pixel can be told apart from one painted white. The first row and the first column must keep their old content, and the other four pixels must take the source's top left corner.

The two refused calls in the copy test, one with a zero width and one with an unhandled raster code, are checked only for returning false. The contract also says that they draw nothing. Comparing the surface with the picture it had before those calls closes that half of the promise, and it costs one line because the expected picture is already known.

The overlap check copies to the right within one row. A simple loop from left to right would fail it, but a loop from right to left would pass. I add the copy to the left, which takes `##o.` to `#o..`, and a downward copy in a column one pixel wide. Together these reject an implementation that merely picks one lucky direction, while one that reads the whole block first passes all three.

For conversion from colour to monochrome, the mask holds `0101` and `1001` after the inverted copy. Reading the same source from column 1 gives only three source columns, so the mask's last column has to survive and the bits become `0101` and `1101`. I then change the source's background to black and expect a single 1, at the one black pixel. This shows that the comparison follows the context's current background colour rather than a colour remembered from the first call.

Shapes on a monochrome bitmap get a test of their own. I deliberately use colours far from the middle: `kFace` counts as light, and a grey with components of 64 counts as dark. The header does not state the exact threshold, so a check near 128 would pin something that nobody has promised. For the same reason I leave the focus outline on a monochrome bitmap alone and stay with fills, frames, single pixels and lines.

The raster operations need the same treatment. `SRCAND` between the rows `0011` and `0101` gives `0001`. `SRCINVERT` with the same source then gives `0100`, and `NOTSRCCOPY` gives `1010`. The two rows contain all four combinations of a target bit and a source bit, so the AND step checks the whole truth table in one call. I also check the inverted copy between colour bitmaps, where red must become (0, 255, 255).

These parts meet in the mask sequence, so one test follows it from start to finish. With the picture's background set to green, the mask has 1 at each green pixel. ANDing the mask into a blue surface keeps the blue there and clears the rest. The inverted mask then blackens the green pixels of the picture, and XOR puts the picture in place. The picture rows `g#g` and `#x.` at column 1 of a blue surface end as `oo#o` and `o#x.`.

One detail in that sequence is easy to get wrong. In a copy from monochrome to colour, the target's background and text colours decide what 1 and 0 mean. When the mask is ANDed into the picture, the picture's context is the target, so its background must be white again by then. The test restores it from the value that `SetBkColor` returned. This is also why the returned previous values deserve direct checks, for both colours, the pen and the position that `MoveToEx` reports.

For `StretchBlt`, the important point is that scaling is defined over the whole block and not over its visible part. A row `#og` stretched to six pixels from x = -1 must show `#oog` on a surface four pixels wide. Scaling after clipping would shift the colour boundaries. I add a block inside the source, a block that runs past the source's right side, a monochrome source, a combining operation and an unhandled raster code.

`visibleSpan` is declared in the blit header and is probably what clips the blocks, so I test it with plain numbers as well. A run of 5 starting at -2 within a limit of 10 gives offsets 2 to 5, with the end exclusive. When no pixel is visible, the header promises only that `first` is not below `end`. The test asserts exactly that relation and does not fix particular values for an empty span.

In the `DrawStateA` table I add a bitmap over the corner, a disabled bitmap, a cut-off monochrome bitmap and an icon whose blue pixel has alpha 128. For the disabled bitmap, the highlight of the first inked pixel lands on the second inked pixel, and the shadow must win there, so the diagonal reads `s`, `s`, `.`. The pixel with alpha 128 must be inked, because the rule is at least half opaque. I leave out padding with a larger cx or cy, since the header does not say what a bitmap's padding looks like.

`PaintPicture` gets the extents that are not positive, which must leave the earlier picture intact, and a source block that starts at column 1 and is drawn from x = -2. The new pixel checks use the existing helpers `makeSurface`, `sourceOf`, `expectPicture` and `expectPixels`, so a failure reports the pixel and both characters or colours. Comparing against pictures computed by a second implementation inside the test would be shorter, but it could repeat the same mistake. Literal pictures can be checked by hand.

@@ -123,6 +123,27 @@
              line(dc, kRed, {-100000, 1}, {100000, 1});
          },
          {"...", "###"}},
+        {"frame over the top left corner",
+         [&](DeviceContext& dc) {
+             // The top and left sides of {-1, -1, 3, 3} are off the surface; the right side is
+             // column 2 and the bottom side row 2.
+             FrameRect(dc, {-1, -1, 3, 3}, red);
+         },
+         {"..#.", "..#.", "###.", "...."}},
+        {"diagonals from outside",
+         [&](DeviceContext& dc) {
+             // Only (0, 0) and (1, 1) of the first line are visible; the second climbs through
+             // (0, 3), (1, 2) and (2, 1) and leaves its end point (3, 0).
+             line(dc, kRed, {-2, -2}, {2, 2});
+             line(dc, kBlue, {-1, 4}, {3, 0});
+         },
+         {"#...", ".#o.", ".o..", "o..."}},
+        {"focus outline cut off by the corner",
+         [&](DeviceContext& dc) {
+             // Column 3 and row 2 remain; the dots still follow x + y of the surface.
+             DrawFocusRect(dc, {-1, -1, 4, 3});
+         },
+         {".....", "...x.", "x.x..", "....."}},
         {"pixels inside only",
          [&](DeviceContext& dc) {
              // SetPixelV reports whether the pixel lay on the surface; x = 2 is already past a
@@ -159,6 +180,30 @@
     // Inverting red (255, 0, 0) gives (0, 255, 255) at (0, 0); (1, 0) has odd x + y and stays red.
     DrawFocusRect(dc, {0, 0, 3, 1});
     expectPixels(red3, {{0, 0, rgb(0, 255, 255)}, {1, 0, kRed}});
+}
+
+TEST(Shapes, MonochromeBitmapsTakeBlackOrWhite) {
+    QImage surface = makeSurface(1, 1);
+    DeviceContext window(surface);
+    DeviceContext dc = CreateCompatibleDC(window);
+    const Bitmap bits = CreateBitmap(6, 4, 1, 1);
+    ASSERT_TRUE(bits.isMonochrome());
+    SelectObject(dc, bits);
+    // A new bitmap is black, which is 0.
+    expectPicture(bits.image(), {"000000", "000000", "000000", "000000"});
+    FrameRect(dc, {0, 0, 6, 4}, CreateSolidBrush(kWhite));
+    expectPicture(bits.image(), {"111111", "100001", "100001", "111111"});
+    // The button face is a light colour and becomes 1; a dark grey becomes 0.
+    FillRect(dc, {1, 1, 9, 3}, CreateSolidBrush(kFace));
+    FillRect(dc, {2, 0, 4, 2}, CreateSolidBrush(rgb(64, 64, 64)));
+    expectPicture(bits.image(), {"110011", "110011", "111111", "111111"});
+    EXPECT_TRUE(SetPixelV(dc, 0, 3, kBlack));
+    EXPECT_TRUE(SetPixelV(dc, 3, 0, kWhite));
+    EXPECT_FALSE(SetPixelV(dc, 6, 0, kWhite));
+    SelectObject(dc, CreatePen(kBlack));
+    MoveToEx(dc, 1, 2, nullptr);
+    LineTo(dc, 5, 2);
+    expectPicture(bits.image(), {"110111", "110011", "100001", "011111"});
 }
 
 namespace {
@@ -225,6 +270,26 @@
     EXPECT_EQ(memory.width(), 1); // unchanged by the failed selection
 }
 
+TEST(Blit, SettersReturnWhatTheyReplace) {
+    QImage surface = makeSurface(2, 2);
+    DeviceContext dc(surface);
+    EXPECT_EQ(SetBkColor(dc, kRed), kWhite);
+    EXPECT_EQ(SetBkColor(dc, kGreen), kRed);
+    EXPECT_EQ(dc.bkColor, kGreen);
+    EXPECT_EQ(SetTextColor(dc, kBlue), kBlack);
+    EXPECT_EQ(SetTextColor(dc, kRed), kBlue);
+    EXPECT_EQ(dc.textColor, kRed);
+    SelectObject(dc, CreatePen(kRed));
+    EXPECT_EQ(SelectObject(dc, CreatePen(kBlue)).colour, kRed);
+    EXPECT_EQ(dc.pen.colour, kBlue);
+    // The position is only remembered, so it may lie outside the surface.
+    QPoint previous;
+    MoveToEx(dc, 7, -3, nullptr);
+    MoveToEx(dc, 1, 1, &previous);
+    EXPECT_EQ(previous, QPoint(7, -3));
+    EXPECT_EQ(dc.position, QPoint(1, 1));
+}
+
 TEST(Blit, CopiesClipAndConvertBetweenFormats) {
     QImage surface = makeSurface(5, 3);
     DeviceContext target(surface);
@@ -236,6 +301,22 @@
     // handle.
     EXPECT_FALSE(BitBlt(target, 0, 0, 0, 2, source.dc, 0, 0, SRCCOPY));
     EXPECT_FALSE(BitBlt(target, 0, 0, 2, 2, source.dc, 0, 0, 0x00EE0086));
+    // Neither refused call has touched a pixel.
+    expectPicture(surface, {".....", "...#o", "...gx"});
+
+    // Over the top left corner the visible part keeps its own source pixels: target (0, 0) takes
+    // the block's (1, 1).
+    QImage corner = makeSurface(3, 3);
+    DeviceContext hanging(corner);
+    Source block = sourceOf(hanging, {"#ox", "gx#", "o#g"});
+    EXPECT_TRUE(BitBlt(hanging, -1, -1, 3, 3, block.dc, 0, 0, SRCCOPY));
+    expectPicture(corner, {"x#.", "#g.", "..."});
+    // From a source origin of (-1, -1) the first row and column have no source pixel and stay.
+    EXPECT_TRUE(BitBlt(hanging, 0, 0, 3, 3, block.dc, -1, -1, SRCCOPY));
+    expectPicture(corner, {"x#.", "##o", ".gx"});
+    // Two pixels from inside the source, starting at its (1, 2).
+    EXPECT_TRUE(BitBlt(hanging, 0, 0, 2, 1, block.dc, 1, 2, SRCCOPY));
+    expectPicture(corner, {"#g.", "##o", ".gx"});
 
     // Within one bitmap the block is read before it is written.
     QImage row = makeSurface(4, 1);
@@ -246,6 +327,15 @@
     // blank, not red smeared along the row.
     BitBlt(self, 1, 0, 3, 1, self, 0, 0, SRCCOPY);
     expectPicture(row, {"##o."});
+    // To the left, and downwards in a single column, nothing smears either.
+    BitBlt(self, 0, 0, 3, 1, self, 1, 0, SRCCOPY);
+    expectPicture(row, {"#o.."});
+    QImage column = makeSurface(1, 4);
+    DeviceContext down(column);
+    SetPixelV(down, 0, 0, kRed);
+    SetPixelV(down, 0, 1, kBlue);
+    BitBlt(down, 0, 1, 1, 3, down, 0, 0, SRCCOPY);
+    expectPicture(column, {"#", "#", "o", "."});
 
     // Colour to monochrome: 1 where the source's background colour is.
     Source colour = sourceOf(target, {"#o#.", "x##g"});
@@ -259,6 +349,13 @@
     expectPicture(bits.image(), {"1010", "0110"});
     BitBlt(mask, 0, 0, 4, 2, colour.dc, 0, 0, NOTSRCCOPY);
     expectPicture(bits.image(), {"0101", "1001"});
+    // Read from column 1 on, the source has no pixel for the mask's last column, which stays.
+    BitBlt(mask, 0, 0, 4, 2, colour.dc, 1, 0, SRCCOPY);
+    expectPicture(bits.image(), {"0101", "1101"});
+    // Another background colour gives another mask: only one pixel is black.
+    SetBkColor(colour.dc, kBlack);
+    BitBlt(mask, 0, 0, 4, 2, colour.dc, 0, 0, SRCCOPY);
+    expectPicture(bits.image(), {"0000", "1000"});
 
     // Monochrome to colour: the target's colours, whatever the source's.
     QImage painted = makeSurface(4, 2);
@@ -294,6 +391,45 @@
     // black text colour.
     BitBlt(colour, 0, 0, 2, 1, mask.dc, 0, 0, SRCAND);
     expectPixels(other, {{0, 0, rgb(0x12, 0x34, 0x56)}, {1, 0, kBlack}});
+    // XORed, a 1 inverts (white) and a 0 keeps.
+    BitBlt(colour, 0, 0, 2, 1, mask.dc, 0, 0, SRCINVERT);
+    expectPixels(other, {{0, 0, rgb(0xED, 0xCB, 0xA9)}, {1, 0, kBlack}});
+
+    // Between colour bitmaps NOTSRCCOPY inverts every channel of the source.
+    BitBlt(target, 0, 0, 3, 1, source.dc, 0, 0, NOTSRCCOPY);
+    expectPixels(surface, {{0, 0, rgb(0, 255, 255)}, {1, 0, kBlack}, {2, 0, kWhite}});
+
+    // Between monochrome bitmaps the bits combine; the rows hold all four pairs of bits.
+    Source low = sourceOf(colour, {"0011"}, true);
+    Source pattern = sourceOf(colour, {"0101"}, true);
+    BitBlt(low.dc, 0, 0, 4, 1, pattern.dc, 0, 0, SRCAND);
+    expectPicture(low.bitmap.image(), {"0001"});
+    BitBlt(low.dc, 0, 0, 4, 1, pattern.dc, 0, 0, SRCINVERT);
+    expectPicture(low.bitmap.image(), {"0100"});
+    BitBlt(low.dc, 0, 0, 4, 1, pattern.dc, 0, 0, NOTSRCCOPY);
+    expectPicture(low.bitmap.image(), {"1010"});
+}
+
+TEST(Blit, MaskAndPictureLeaveTheMaskColourOut) {
+    QImage surface = makeSurface(4, 2, kBlue);
+    DeviceContext target(surface);
+    // Green is the mask colour.
+    Source picture = sourceOf(target, {"g#g", "#x."});
+    Source mask = sourceOf(target, {"000", "000"}, true);
+    const ColorValue before = SetBkColor(picture.dc, kGreen);
+    BitBlt(mask.dc, 0, 0, 3, 2, picture.dc, 0, 0, SRCCOPY);
+    expectPicture(mask.bitmap.image(), {"101", "000"});
+    // The mask keeps the surface under green pixels and clears it under the others.
+    BitBlt(target, 1, 0, 3, 2, mask.dc, 0, 0, SRCAND);
+    expectPicture(surface, {"ooxo", "oxxx"});
+    // The inverted mask clears the green pixels of the picture. Its 1 bits take the background of
+    // the picture's context, which has to be white again by then.
+    BitBlt(mask.dc, 0, 0, 3, 2, picture.dc, 0, 0, NOTSRCCOPY);
+    SetBkColor(picture.dc, before);
+    BitBlt(picture.dc, 0, 0, 3, 2, mask.dc, 0, 0, SRCAND);
+    expectPicture(picture.bitmap.image(), {"x#x", "#x."});
+    BitBlt(target, 1, 0, 3, 2, picture.dc, 0, 0, SRCINVERT);
+    expectPicture(surface, {"oo#o", "o#x."});
 }
 
 TEST(Blit, StretchTakesThePixelUnderEachCentre) {
@@ -304,6 +440,30 @@
     // source, column 1.
     EXPECT_TRUE(StretchBlt(target, 0, 0, 6, 4, source.dc, 0, 0, 3, 2, SRCCOPY));
     expectPicture(surface, {"##oogg", "##oogg", "xx..##", "xx..##"});
+
+    // The scale belongs to the whole block, not to its visible part: from x = -1 the surface shows
+    // offsets 1 to 4 of six.
+    QImage strip = makeSurface(4, 1);
+    DeviceContext along(strip);
+    EXPECT_TRUE(StretchBlt(along, -1, 0, 6, 1, source.dc, 0, 0, 3, 1, SRCCOPY));
+    expectPicture(strip, {"#oog"});
+    // A block inside the source, then one whose second column the source lacks.
+    StretchBlt(along, 0, 0, 4, 1, source.dc, 1, 1, 2, 1, SRCCOPY);
+    expectPicture(strip, {"..##"});
+    StretchBlt(along, 0, 0, 4, 1, source.dc, 2, 0, 2, 1, SRCCOPY);
+    expectPicture(strip, {"gg##"});
+    // Monochrome sources take the target's colours here too, and operations combine.
+    Source bits = sourceOf(along, {"10"}, true);
+    SetBkColor(along, kRed);
+    SetTextColor(along, kBlue);
+    StretchBlt(along, 0, 0, 4, 1, bits.dc, 0, 0, 2, 1, SRCCOPY);
+    expectPicture(strip, {"##oo"});
+    SetBkColor(along, kWhite);
+    SetTextColor(along, kBlack);
+    StretchBlt(along, 0, 0, 4, 1, bits.dc, 0, 0, 2, 1, SRCAND);
+    expectPicture(strip, {"##xx"});
+    EXPECT_FALSE(StretchBlt(along, 0, 0, 4, 1, source.dc, 0, 0, 3, 1, 0x00EE0086));
+    expectPicture(strip, {"##xx"});
 
     QImage small = makeSurface(2, 1);
     DeviceContext shrink(small);
@@ -317,6 +477,31 @@
     // 1, not 0; index 2 gives 1.67, also 1.
     EXPECT_EQ(nearestSourceIndex(1, 3, 2), 1);
     EXPECT_EQ(nearestSourceIndex(2, 3, 2), 1);
+    EXPECT_EQ(nearestSourceIndex(0, 1, 5), 2); // one pixel for five: the middle one
+}
+
+TEST(Blit, VisibleSpanHoldsTheOffsetsInsideTheLimit) {
+    const struct {
+        int origin, length, limit;
+        int first, end;
+    } spans[] = {
+        {0, 5, 5, 0, 5},   // fits exactly
+        {2, 3, 10, 0, 3},  // well inside
+        {-2, 5, 10, 2, 5}, // starts before 0
+        {3, 5, 5, 0, 2},   // runs past the limit
+        {-1, 9, 4, 1, 5},  // both
+    };
+    for (const auto& s : spans) {
+        const VisibleSpan span = visibleSpan(s.origin, s.length, s.limit);
+        EXPECT_EQ(std::pair(span.first, span.end), std::pair(s.first, s.end))
+            << s.origin << " " << s.length << " " << s.limit;
+    }
+    // Just past the limit, just before 0, far past the limit, and no length at all: only the order
+    // of first and end is promised.
+    for (const auto& [origin, length] : {std::pair(5, 3), {-3, 3}, {9, 2}, {0, 0}}) {
+        const VisibleSpan none = visibleSpan(origin, length, 5);
+        EXPECT_GE(none.first, none.end) << origin << " " << length;
+    }
 }
 
 TEST(DrawState, EachTypeAndStateOnItsPaper) {
@@ -422,6 +607,41 @@
          {"ssxx", "x.sx", "xxx."}},
         // Half blue over dark green: (0*128 + 0*127 + 127) / 255 and so on.
         {"icon with its alpha", kPaper, halfBlue, 0, 0, 0, 0, DST_ICON, false, true, {"#-h"}},
+        {"half opaque is inked", kPaper, halfBlue, 0, 0, 0, 0, 0x83, true, true, {"g-g"}},
+        {"bitmap over the top left corner",
+         kPaper,
+         bitmap({"##", "#o"}),
+         -1,
+         -1,
+         0,
+         0,
+         DST_BITMAP,
+         false,
+         true,
+         {"o-", "--"}},
+        {"monochrome bitmap cut off",
+         kPaper,
+         bitmap({"##", "##"}),
+         1,
+         0,
+         1,
+         2,
+         0x84,
+         true,
+         true,
+         {"-g-", "-g-"}},
+        // The first pixel's highlight falls on the second pixel, whose shadow covers it.
+        {"disabled bitmap",
+         kPaper,
+         bitmap({"#.", ".x"}),
+         0,
+         0,
+         0,
+         0,
+         0x24,
+         false,
+         true,
+         {"s--", "-s-", "--."}},
         {"unknown type", kPaper, bitmap({"#"}), 0, 0, 0, 0, 0x2, false, false, {"--"}},
         {"unknown state",
          kPaper,
@@ -458,4 +678,14 @@
     // keeps the paper.
     PaintPicture(dc, icon({"o"}), 0, 2, 4, 1, 0, 0, 2, 1);
     expectPicture(surface, {"##--", "##--", "oo--"}, legend);
-}
+    // Extents that are not positive, in the target or in the picture, draw nothing.
+    PaintPicture(dc, icon({"x"}), 0, 0, 0, 2, 0, 0, 1, 1);
+    PaintPicture(dc, icon({"x"}), 0, 0, 4, 3, 0, 0, 1, -1);
+    expectPicture(surface, {"##--", "##--", "oo--"}, legend);
+
+    // Columns 1 and 2 of the picture, three pixels wide each, drawn from x = -2.
+    QImage cut = makeSurface(4, 1, kPaper);
+    DeviceContext across(cut);
+    PaintPicture(across, icon({"#ox"}), -2, 0, 6, 1, 1, 0, 2, 1);
+    expectPicture(cut, {"oxxx"}, legend);
+}
